The tone program drives voice 0 with the same volume on the left and right, so both output channels carry an identical signal. Swapped channels, or a volume applied to the wrong side, go unnoticed, and no voice other than voice 0 is exercised. Please add a build option, SPU_TONE_STEREO, alongside SPU_TONE_HOLD. With it, the left channel should carry the present 787.5 Hz tone and the right channel a 1575 Hz tone from a second voice, both starting and stopping together. Without the option, the sound and the return codes must stay as they are.

The program writes 0x3FFF to both volume registers of voice 0, sets pitch 0x0800, points the voice at the block at 0x1000 and keys it on with mask 0x0001. Left and right therefore receive the same samples at the same level. If the mixer exchanges the two sides, or applies the left volume register to the right side, the result is exactly the same output. The register offsets are also written as literals for voice 0, so an error in how a higher voice's registers or key bits are decoded cannot show up here either.

Making the two sides differ needs two voices, because a single voice has one pitch and can only differ between sides in level. Silencing one side of voice 0 would reveal a swap, but it would still leave the other voices untested. Two tones an octave apart are easy to tell apart by ear or by counting periods. The block is a 28-sample sine period, so pitch 0x1000 plays it at 44100 / 28 = 1575 Hz, and 0x0800 gives half of that, 787.5 Hz. Both voices can loop the same uploaded block, so the DMA part does not have to change.

I want this as a build option, because anything that measures the current tone probably expects 787.5 Hz on both sides. SPU_TONE_HOLD already sets the pattern of choosing a variant with a macro. Instead of putting a second set of register writes behind an #ifdef, I describe each voice by its left volume, right volume and pitch in a small table, and the table's contents depend on SPU_TONE_STEREO. One loop then programs the entries, with voice i's registers starting at i * 0x10. The key mask is derived from the number of entries, so key on and key off cannot disagree about which voices are playing.

In the default build the table has one entry, {0x3FFF, 0x3FFF, 0x0800}. The loop runs once with base 0 and writes 0x3FFF, 0x3FFF, 0x0800, 0x0200, 0x00FF and 0x0000 to offsets 0x000 to 0x00A, which are the same values in the same order as now. VOICE_MASK evaluates to 1, so the writes to 0x188 and 0x18C are unchanged as well. With SPU_TONE_STEREO, voice 0 gets a right volume of 0, and the second pass writes 0x0000, 0x3FFF and 0x1000 to offsets 0x010, 0x012 and 0x014. The mask becomes 3. Today the same macro has no effect, and both sides carry 787.5 Hz.

Voice 1 brings one hazard that voice 0 does not have. The SPU can modulate a voice's pitch with the output of the voice before it, and bit 1 of the register at 0x190 enables that for voice 1. If that bit were left set by earlier code, the right tone would wobble with the left one instead of holding 1575 Hz. The stereo build therefore clears the register before key on. The default build has no use for that write, so I keep it out of that build.

Both voices are keyed on by one write to 0x188 and keyed off by one write to 0x18C, so neither side gets a head start. The 30 VBlank wait and the result 2 when VBlank fails to arrive apply to both builds. The option also combines with SPU_TONE_HOLD, since the hold loop only waits and does not touch the voices. The header comment has to describe the variant, because it currently mentions only voice 0.

A test of the default build should pin equal left and right output at 787.5 Hz and the existing return value. A test of the stereo build should find 787.5 Hz on the left alone and 1575 Hz on the right alone, and both sides should fall silent after key off. Checking the frequency on each side matters more than checking that both sides are audible, because only the frequency exposes a swap.

@@ -1,7 +1,8 @@
 /* Uploads one looping ADPCM block (a 28-sample sine period) into sound RAM by DMA channel 4, plays
  * it on voice 0 at pitch 0x0800 (787.5 Hz) for 30 VBlanks (half a second of NTSC guest time) and keys
- * it off. Returns 0x70AE0000 when it got that far, 1 when the DMA transfer never finished, 2 when
- * VBlank never came. */
+ * it off. Built with SPU_TONE_STEREO, voice 0 sounds on the left only, and voice 1 plays the same
+ * block on the right only at pitch 0x1000 (1575 Hz). Returns 0x70AE0000 when it got that far, 1 when
+ * the DMA transfer never finished, 2 when VBlank never came. */
 
 #define SPU(off) (*(volatile unsigned short *)(0x1F801C00u + (off)))
 #define DMA_MADR4 (*(volatile unsigned int *)0x1F8010C0u)
@@ -12,6 +13,20 @@
 
 /* filter 0, shift 0, loop start + loop end + repeat; nibbles round(7 sin(2 pi i / 28)). */
 static const unsigned int tone_block[4] = {0x43200700u, 0x45677765u, 0xABCDE023u, 0xEDCBA999u};
+
+/* Entry n drives voice n: registers at n * 0x10, bit n in the key on and key off masks. */
+static const struct {
+    unsigned short left, right, pitch;
+} voices[] = {
+#ifdef SPU_TONE_STEREO
+    {0x3FFF, 0x0000, 0x0800},             /* left only, 787.5 Hz */
+    {0x0000, 0x3FFF, 0x1000},             /* right only, 1575 Hz */
+#else
+    {0x3FFF, 0x3FFF, 0x0800},             /* both sides, 787.5 Hz */
+#endif
+};
+#define VOICE_COUNT (sizeof(voices) / sizeof(voices[0]))
+#define VOICE_MASK ((1u << VOICE_COUNT) - 1u)
 
 /* Counts VBlank edges by polling and acknowledging I_STAT bit 0; 0 when one never comes. */
 static int wait_vblanks(unsigned int count)
@@ -44,20 +59,26 @@
             return 1;
     SPU(0x1AA) = 0xC000;
 
-    SPU(0x000) = 0x3FFF;                  /* voice 0: volumes, pitch, start, ADSR */
-    SPU(0x002) = 0x3FFF;
-    SPU(0x004) = 0x0800;
-    SPU(0x006) = 0x1000 / 8;
-    SPU(0x008) = 0x00FF;
-    SPU(0x00A) = 0x0000;
-    SPU(0x188) = 0x0001;                  /* key on */
+    for (unsigned int i = 0; i < VOICE_COUNT; i++) {
+        unsigned int base = i * 0x10;     /* voice i: volumes, pitch, start, ADSR */
+        SPU(base + 0x0) = voices[i].left;
+        SPU(base + 0x2) = voices[i].right;
+        SPU(base + 0x4) = voices[i].pitch;
+        SPU(base + 0x6) = 0x1000 / 8;
+        SPU(base + 0x8) = 0x00FF;
+        SPU(base + 0xA) = 0x0000;
+    }
+#ifdef SPU_TONE_STEREO
+    SPU(0x190) = 0x0000;                  /* voice 0 must not modulate the pitch of voice 1 */
+#endif
+    SPU(0x188) = VOICE_MASK;              /* key on */
     if (!wait_vblanks(30))
         return 2;
 #ifdef SPU_TONE_HOLD
     for (;;)                              /* held until the program is stopped */
         wait_vblanks(60);
 #endif
-    SPU(0x18C) = 0x0001;                  /* key off */
+    SPU(0x18C) = VOICE_MASK;              /* key off */
     if (!wait_vblanks(6))
         return 2;
     return 0x70AE0000;
